The names that events carry in their "type" member are matched to event kinds only by position in a list. The build compares nothing but the number of entries, so two swapped names, or a kind moved within EngineEvent, still compile, and events then go out under the wrong "type". A name listed twice also passes.

Tie each name to its kind so that order no longer matters. A kind without a name, a name without a kind, and a repeated name should all fail the build. The names and JSON that events have today must stay exactly the same.

The "type" of an event comes from kTypeNames, an array of 31 string views that event_type_name indexes with event.index(). Nothing in an entry says which kind it belongs to. The link exists only because the author of the array and the author of the EngineEvent variant wrote their lists in the same order.

The one safeguard is the static_assert below the array, which compares std::size(kTypeNames) with std::variant_size_v<EngineEvent>. Its own comment admits that it compares counts only and that two swapped names still compile. An extra kind or an extra name is caught, but a wrong pairing is not.

Consider the entries "device_added" and "device_removed", which stand at indices 3 and 4. If someone swaps them, the array still has 31 entries and the assertion holds. A DeviceRemoved payload then has index 4, so event_type_name returns "device_added", and serialize_engine_event hands the same wrong name to Serializer. The JSON is well formed, so apart from the missing "display_name" a reader has no sign that the event means the opposite of what it says.

The same happens from the other side. If DeviceRemoved is moved ahead of DeviceAdded in the variant and the array is left alone, DeviceRemoved gets index 3 and again reads "device_added". This name also matters outside the JSON text: the companion stream uses event_type_name as the event name it writes and as the key it hands to its pacer. A wrong pairing would therefore spread further than one member.

The root of the problem is that the position acts as the key, although the payload type is available at compile time and is a much better one. I want each name to stand beside the type it names. I introduce a small aggregate template, KindName<Kind>, which holds one string_view, and a constexpr std::tuple of these called kKindNames. An entry reads KindName<events::DeviceAdded>{"device_added"}, so the pairing is visible on a single line.

The tuple is a good fit because std::get by type compiles only when the requested type occurs exactly once. A helper, type_name_of<Kind>(), uses that lookup. A kind with no entry and a kind with two entries are therefore both compile errors, and I need no hand-written check for either. Specialising a variable template per kind is an alternative, but its primary template needs some fallback value, a missing name then needs a separate check, and a leftover specialisation would go unnoticed.

I keep the count comparison, now between the size of the tuple and the size of the variant. Together with the lookup it says more than before. Every alternative is found exactly once, so equal counts mean that no entry is left over for a type outside the variant. That retains the present protection against a name without a kind.

event_type_name can keep its body. I still build kTypeNames, but I generate it from the variant: an index sequence over std::variant_size_v<EngineEvent> expands to type_name_of for each std::variant_alternative_t. The array is in variant order by construction, and a lookup at run time remains one indexed read. The views still refer to string literals, so they stay valid after the call, as callers may expect. Replacing the array with a std::visit in event_type_name would also work, but it would change a plain lookup for no gain.

serialize_engine_event is different, because it visits the variant anyway. Today it looks the name up first, and its comment explains that an overload sees only the payload and not its index. Once names are keyed by type, that reason is gone. I let the visit determine the payload type and use that type both for type_name_of and for choosing the Serializer overload, so the name and the members cannot come from two different kinds. Serializer keeps its type member, so its overloads need no rewriting.

Repeated names deserve a check of their own. At present someone can copy "game_session_active" over "game_session_stopped", and the array still has 31 entries and compiles. With the tuple, the entries would have different types, so std::get would not object either. A constexpr function, names_are_distinct, compares every pair in kTypeNames, and a static_assert requires it to hold. For 31 names that is 465 comparisons during compilation and none at run time.

There is a limit to what types can prove. Someone who writes two wrong literals into two entries, each under the other's type, still gets a program that compiles. That mistake now contradicts the type on the same line, whereas today it takes counting through two lists to see it. A test that serialises an event of each kind and compares the text remains the right guard for the spelling itself.

With the new lines, the swap from my example has no effect: whether the DeviceAdded entry stands before or after the DeviceRemoved entry, a DeviceRemoved payload reads "device_removed". If the variant were reordered so that DeviceRemoved had index 3, kTypeNames[3] would become "device_removed" as well. The variant's order still matters in its own right, because the shell's forwarder acts on certain indices. This change neither loosens nor checks that contract; it only stops the names from depending on it.

A variant left valueless by an exception is the one odd input. Today serialize_engine_event would index the array with std::variant_npos before the visit begins, which is undefined behaviour. With the name resolved inside the visit, std::visit throws std::bad_variant_access instead. event_type_name keeps its stated precondition that the event holds an alternative. For events that hold one, the 31 literals are the same as before, and so is the text.

Some comments have to move with the code. The comment at the top of the file demands that the two orders match, which stops being true. The DMI overload's comment points to kTypeNames as the place where the name is written, and that place becomes kKindNames. Its warning has to stay, because dmi_snapshot_event_json supplies its own "type", which no check here covers. For tests, the existing comparison of event_type_name with "telemetry_changed" and the full JSON comparisons pin the behaviour that must not move, while the pairing itself is checked by the build. I also include the standard headers for array, tuple, index sequence, type traits and variant directly, since the new code relies on them.

@@ -1,12 +1,21 @@
 /*
  * Gives engine events and some of their payloads a compact JSON form, and names their kinds and
- * enum values. An event goes through serialize_engine_event, which takes its name from a table
- * indexed by the variant's position and passes it to the Serializer overload for that kind.
+ * enum values. An event goes through serialize_engine_event, which takes the name tied to the
+ * payload's type and passes it to the Serializer overload for that kind.
  * Helpers that append members or render one list element are shared, so the device monitor and
- * health data look the same inside an event and on their own. The order of the name table must
- * follow the order of the variant.
+ * health data look the same inside an event and on their own. Names are tied to kinds by type, so
+ * the order in which they are listed does not have to follow the order of the variant.
  */
 #include "engine/events.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "codec/write.hpp"
 #include "engine/dashboard_feed/snapshot.hpp"
@@ -110,46 +119,76 @@
   return typed(type).raw("status", status).finish();
 }
 
-// Position in this table equals the index of the alternative in EngineEvent: index 0 gives
-// "connection", index 2 "telemetry_changed" and index 30 "game_session_error". A new or moved
-// alternative needs its name at the same place. The strings have static storage, so views of them
-// stay valid after the lookup.
-constexpr std::string_view kTypeNames[] = {
-    "connection",
-    "loco_changed",
-    "telemetry_changed",
-    "device_added",
-    "device_removed",
-    "device_monitor_tick",
-    "binding_triggered",
-    "key_action_sent",
-    "profile_added",
-    "profile_removed",
-    "profile_modified",
-    "active_profile_changed",
-    "active_hardware_layout_changed",
-    "control_resolution_changed",
-    "calibration_step_update",
-    "notification",
-    "health_snapshot",
-    "dashboard_snapshot",
-    "dmi_snapshot",
-    "settings_changed",
-    "companion_ui_state_changed",
-    "companion_display_status_changed",
-    "live_weather_updated",
-    "runtime_game_changed",
-    "game_sessions_changed",
-    "game_detection_changed",
-    "game_session_starting",
-    "game_session_waiting_for_window",
-    "game_session_active",
-    "game_session_stopped",
-    "game_session_error",
+// The name of one kind, keyed by the type of the kind's payload.
+template <class Kind>
+struct KindName {
+  std::string_view name;
 };
-// Catches a kind added without a name, or a name without a kind. It compares counts only, so two
-// swapped names still compile.
-static_assert(std::size(kTypeNames) == std::variant_size_v<EngineEvent>);
+
+// One entry for each alternative of EngineEvent. Entries are found by type, so their order has no
+// meaning; they follow the variant only to be easy to compare with it. The strings have static
+// storage, so views of them stay valid after the lookup.
+constexpr std::tuple kKindNames{
+    KindName<events::Connection>{"connection"},
+    KindName<events::LocoChanged>{"loco_changed"},
+    KindName<events::TelemetryChanged>{"telemetry_changed"},
+    KindName<events::DeviceAdded>{"device_added"},
+    KindName<events::DeviceRemoved>{"device_removed"},
+    KindName<events::DeviceMonitorTick>{"device_monitor_tick"},
+    KindName<events::BindingTriggered>{"binding_triggered"},
+    KindName<events::KeyActionSent>{"key_action_sent"},
+    KindName<events::ProfileAdded>{"profile_added"},
+    KindName<events::ProfileRemoved>{"profile_removed"},
+    KindName<events::ProfileModified>{"profile_modified"},
+    KindName<events::ActiveProfileChanged>{"active_profile_changed"},
+    KindName<events::ActiveHardwareLayoutChanged>{"active_hardware_layout_changed"},
+    KindName<events::ControlResolutionChanged>{"control_resolution_changed"},
+    KindName<events::CalibrationStepUpdate>{"calibration_step_update"},
+    KindName<events::Notification>{"notification"},
+    KindName<events::HealthSnapshot>{"health_snapshot"},
+    KindName<events::DashboardSnapshot>{"dashboard_snapshot"},
+    KindName<events::DmiSnapshot>{"dmi_snapshot"},
+    KindName<events::SettingsChanged>{"settings_changed"},
+    KindName<events::CompanionUiStateChanged>{"companion_ui_state_changed"},
+    KindName<events::CompanionDisplayStatusChanged>{"companion_display_status_changed"},
+    KindName<events::LiveWeatherUpdated>{"live_weather_updated"},
+    KindName<events::RuntimeGameChanged>{"runtime_game_changed"},
+    KindName<events::GameSessionsChanged>{"game_sessions_changed"},
+    KindName<events::GameDetectionChanged>{"game_detection_changed"},
+    KindName<events::GameSessionStarting>{"game_session_starting"},
+    KindName<events::GameSessionWaitingForWindow>{"game_session_waiting_for_window"},
+    KindName<events::GameSessionActive>{"game_session_active"},
+    KindName<events::GameSessionStopped>{"game_session_stopped"},
+    KindName<events::GameSessionError>{"game_session_error"},
+};
+// With every alternative looked up below, equal counts leave no room for a name without a kind.
+static_assert(std::tuple_size_v<decltype(kKindNames)> == std::variant_size_v<EngineEvent>);
+
+// std::get by type needs exactly one match, so a kind with no entry or with two does not compile.
+template <class Kind>
+constexpr std::string_view type_name_of() {
+  return std::get<KindName<Kind>>(kKindNames).name;
+}
+
+template <std::size_t... I>
+constexpr auto names_in_variant_order(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      type_name_of<std::variant_alternative_t<I, EngineEvent>>()...};
+}
+// The same names by the index of the alternative, generated from the variant itself.
+constexpr auto kTypeNames =
+    names_in_variant_order(std::make_index_sequence<std::variant_size_v<EngineEvent>>{});
+
+// Readers tell kinds apart by name alone, so two kinds must not share one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+      if (kTypeNames[i] == kTypeNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
 
 // Holds the name for the "type" member and has one overload per kind. A kind without a matching
 // overload makes the std::visit call fail to compile.
@@ -267,7 +306,7 @@
     return dashboard_event(type, e.snapshot ? *e.snapshot : engine::DashboardSnapshot{});
   }
   // Does not use the visitor's type name, because dmi_snapshot_event_json receives only the
-  // snapshot and has to supply "type" itself. The name there and the one in kTypeNames must be
+  // snapshot and has to supply "type" itself. The name there and the one in kKindNames must be
   // kept the same.
   std::string operator()(const events::DmiSnapshot& e) const {
     return dmi::dmi_snapshot_event_json(e.snapshot ? *e.snapshot : engine::DmiSnapshot{});
@@ -349,8 +388,8 @@
               })
         .finish();
   }
-  // The five session overloads differ in the event's type alone. The name from the table is what
-  // tells the reader which change took place.
+  // The five session overloads differ in the payload's type alone. The name that kKindNames ties
+  // to that type is what tells the reader which change took place.
   std::string operator()(const events::GameSessionStarting& e) const {
     return status_event(type, e.status);
   }
@@ -408,10 +447,15 @@
 // the table.
 std::string_view event_type_name(const EngineEvent& event) { return kTypeNames[event.index()]; }
 
-// The name is looked up before the visit because an overload sees only the payload and not the
-// index it came from.
+// The payload's type picks both the name and the overload, so the two always belong to the same
+// kind.
 std::string serialize_engine_event(const EngineEvent& event) {
-  return std::visit(Serializer{event_type_name(event)}, event);
+  return std::visit(
+      [](const auto& payload) {
+        using Kind = std::remove_cvref_t<decltype(payload)>;
+        return Serializer{type_name_of<Kind>()}(payload);
+      },
+      event);
 }
 
 // Goes through the codec and not through connection_members, so a change to the connection's
